The test that counts how often parallel_for visits each index spells out its counting loops in the middle of the test body, once for the 1D range and once for the 2D range. Each time it also sets up a grid and checks it afterwards. These nested loops hide what matters: which range is run and what is expected of it. Please simplify the 1D and 2D checks so that the range, the grid size and the failure message are what one reads. Coverage must stay the same, as must the messages written for a failure.

The test body does the same thing twice for ranges. It builds a Grid, calls render::parallel_for with a lambda that walks the piece it is given and calls hit for each index, and then expects each_once to be true. The 1D version walks part.begin() to part.end() and hits row 0. The 2D version walks r.rows() and r.cols() and hits (y, x). Only the range, the grid's dimensions and the message really differ.

The awkwardness comes from Grid knowing only how to count a single index. Every lambda that receives a piece therefore has to iterate over it, and it does so inside a task_arena lambda that itself sits inside the loop over cases. The 2D walk ends up as two for loops at the deepest level of the test, and the long spelling tbb::blocked_range<std::size_t> appears twice in the 1D call because only the 2D range has an alias.

I want Grid to count a whole piece. Two further overloads of hit, one per range type, can hold the walks and call the existing two-argument hit, so the index arithmetic and the atomic increment stay in one place. Once both range types answer to the same call, the remaining sequence is identical, and a small function template, covers_once, can run the loop over a range with a given Grid and return each_once. A Range1d alias next to Range2d keeps the signatures short.

I considered having the helper take a callable that runs the loop, which would also take in the third check, the one over plain indices. That check passes a first and last index to parallel_for, and its body receives one index rather than a piece. Fitting it in would put nested lambdas back into the test for the sake of a one-line body that already reads well. I leave it as it is. I also keep the Grid as an explicit argument instead of deriving it from the range, because that would need another pair of overloads just to read the dimensions.

Take a case with 33 rows, 65 columns and grains 4 and 16. Today the flat grid is 1 by 2145, the 1D range runs from 0 to 2145 with grain 16, and the 2D range covers 33 by 65 with both grains. With the helper the same two ranges go to the same parallel_for overload, with grids of the same size. If an index were missed on 3 threads, the streamed text would still read "3 threads, 1D 2145" or "3 threads, 2D 33x65". What does change is the expression that EXPECT_TRUE prints ahead of that text: it becomes the covers_once call instead of flat.each_once() or grid.each_once().

For a case with 0 rows and 0 columns, both grids hold no counts, and each_once returns true since no count differs from 1. That is how the present lines behave, and the helper keeps it, because it calls parallel_for and each_once without any special treatment of empty ranges. The grid size must still match the range, so I state that in the comment on covers_once: an index beyond the grid would write outside counts, and a grid larger than the range would fail the check.

Two details need care. The calls to covers_once have to stay inside the lambda given to task_arena's execute, since that is where the loops see the arena's thread limit. The Grid is passed by value, so it lives in the helper until parallel_for has returned and each_once has read it. The lambda captures it by reference, which makes every piece count into the same atomics, and an index handed out twice still shows as 2. The argument is built directly from a temporary, so no vector of atomics has to be copied.

No new case is needed, because the aim is to state the existing checks more plainly. What has to hold is that the 1D and 2D expectations remain separate, so that a failure still tells which kind of range went wrong. They also have to keep their own grains: col_grain for the flat range, and row_grain with col_grain for the 2D one.

@@ -16,6 +16,7 @@
 namespace lumetto::render {
 namespace {
 
+using Range1d = tbb::blocked_range<std::size_t>;
 using Range2d = tbb::blocked_range2d<std::size_t>;
 
 // Counts the calls for every index of a `rows` x `cols` grid.
@@ -27,6 +28,15 @@
   std::vector<std::atomic<int>> counts = std::vector<std::atomic<int>>(rows * cols);
 
   void hit(std::size_t row, std::size_t col) { counts[row * cols + col].fetch_add(1); }
+  // Hits each index of a piece of the loop's range; a 1D piece lies in row 0.
+  void hit(const Range1d& part) {
+    for (std::size_t col = part.begin(); col != part.end(); ++col) hit(0, col);
+  }
+  void hit(const Range2d& part) {
+    for (std::size_t row = part.rows().begin(); row != part.rows().end(); ++row) {
+      for (std::size_t col = part.cols().begin(); col != part.cols().end(); ++col) hit(row, col);
+    }
+  }
   // An empty grid passes, having no count that differs from 1.
   bool each_once() const {
     for (const std::atomic<int>& c : counts) {
@@ -35,6 +45,14 @@
     return true;
   }
 };
+
+// Whether parallel_for over `range` visits each index once. `grid` is fresh and has exactly the
+// indices of `range`.
+template <class Range>
+bool covers_once(const Range& range, Grid grid) {
+  render::parallel_for(range, [&](const Range& part) { grid.hit(part); });
+  return grid.each_once();
+}
 
 struct Case {
   std::size_t rows, cols, row_grain, col_grain;
@@ -47,23 +65,12 @@
     for (const Case& c : cases) {
       // Inside the arena the loops see its thread limit, not the machine's.
       tbb::task_arena(threads).execute([&] {
-        Grid flat{1, c.rows * c.cols};
-        render::parallel_for(tbb::blocked_range<std::size_t>(0, flat.cols, c.col_grain),
-                             [&](const tbb::blocked_range<std::size_t>& part) {
-                               for (std::size_t i = part.begin(); i != part.end(); ++i)
-                                 flat.hit(0, i);
-                             });
-        EXPECT_TRUE(flat.each_once()) << threads << " threads, 1D " << flat.cols;
-
-        Grid grid{c.rows, c.cols};
-        render::parallel_for(Range2d(0, c.rows, c.row_grain, 0, c.cols, c.col_grain),
-                             [&](const Range2d& r) {
-                               for (std::size_t y = r.rows().begin(); y != r.rows().end(); ++y) {
-                                 for (std::size_t x = r.cols().begin(); x != r.cols().end(); ++x)
-                                   grid.hit(y, x);
-                               }
-                             });
-        EXPECT_TRUE(grid.each_once()) << threads << " threads, 2D " << c.rows << "x" << c.cols;
+        const std::size_t total = c.rows * c.cols;
+        EXPECT_TRUE(covers_once(Range1d(0, total, c.col_grain), Grid{1, total}))
+            << threads << " threads, 1D " << total;
+        EXPECT_TRUE(covers_once(Range2d(0, c.rows, c.row_grain, 0, c.cols, c.col_grain),
+                                Grid{c.rows, c.cols}))
+            << threads << " threads, 2D " << c.rows << "x" << c.cols;
 
         Grid single{1, c.rows};
         render::parallel_for(std::size_t{0}, c.rows, [&](std::size_t i) { single.hit(0, i); });
